QueryRegion reads /proc/self/maps even for memory that the library reserved itself. It therefore fails when that file cannot be opened, and it ends a run early where the kernel has split a mapping. Next to a reservation, foreign memory that the kernel has merged with it is reported with the library's base or with a size that runs into the reservation. For the library's own reservations, the answer should come from what the library knows, without the maps file. For foreign memory, the reported region should stop at the edges of the library's reservations.

QueryRegion currently calls FindMapping for every address, including those for which FindReservation has just succeeded. The tables supply the base, the size and the uncached flag. Whether the page is committed, and how far its run extends, come from a line of /proc/self/maps. When FindMapping returns -1, QueryRegion returns 0, so a process that has run out of file descriptors can no longer get a description of memory the library reserved itself.

The second problem is the length of the run. QueryRegion passes !inReservation as joinRun, so inside a reservation the scan stops at the first mapping that holds the address. The comment on FindMapping says that the kernel splits one region into several mappings for reasons of its own, and it names a fork, a partial mprotect and madvise. RegionInfo defines regionSize as reaching the end of the run of pages with equal state and protection, so a split inside a reservation makes the answer too short.

As an example, take a reservation at 0x50000000 of 0x20000 bytes, fully committed, whose mapping the kernel has split at 0x50004000. Asking about 0x50000000 today finds the mapping that ends at 0x50004000 and gives regionSize 0x4000, although the committed run goes on. With a record of committed pages, the same question gives 0x20000, because every page up to the reservation's end has the same state.

The third problem concerns foreign addresses. The loop in FindMapping stops a run when the start of a following mapping lies in a reservation, but it never checks whether the mapping it found already contains one. The kernel merges adjacent private anonymous mappings of equal protection, and the present comment in QueryRegion acknowledges that. Suppose a one-page committed reservation sits at 0x50000000 and a foreign read-write page at 0x50001000 has been merged with it. Asking about 0x50001000 today gives allocationBase 0x50000000, which is the library's base for memory that is not the library's.

The library already has the knowledge it needs. Protection inside a reservation is set in three places in this file: when MapAligned creates it, in Commit and in Decommit. I record the state there, in a static table called s_committed that holds one 16-bit word per 64 KB region and one bit per 4 KB. It takes 128 KB of zero-filled data and allocates nothing, which keeps the promise in the file's opening comment. Code elsewhere that changed protection on library memory directly would escape the table; there is probably none, but that is worth checking.

A simpler option would be to pass joinRun for reservations as well and clip the result at the reservation's edge. That would repair the split runs only if the loop's reservation test, which stops at any following mapping that starts in a reservation, were dropped for them too, and the maps file would still have to be opened and scanned for a question the library can answer itself, and the failure without a file descriptor would remain. The table solves both problems, and QueryRegion becomes cheaper for the heap checks that use it on the library's own blocks.

One word per region also avoids interference between reservations. Every reservation starts on a 64 KB boundary, so a region belongs to at most one live reservation, even when that reservation ends partway through it. Threads may still commit different pages of the same region at once, so MarkCommitted changes its bits with an atomic or, or an atomic and, and never with a plain store.

MapAligned writes the bits for the whole reservation, setting them when it commits and clearing them when it does not. It does so before the owner entries, which are stored with release order, so a reader that finds the owner also sees the bits. Because every new reservation overwrites whatever was there, Release need not clear anything. That helps when munmap refuses: Release puts the size and the owners back, and the commit bits are still correct because nothing touched them.

Commit marks the pages only after mprotect succeeds. If mprotect fails partway, some pages may already be accessible while the table calls them uncommitted. That agrees with the 0 that Commit returns and with the header's statement that nothing is committed then. Decommit clears the bits only when its own mprotect succeeds. A refusal leaves the emptied pages accessible, and they go on being reported as committed, as the maps file would report them.

To find the end of a run, CommitRunEnd reads the bit of the first page and moves forward until a bit differs or the reservation ends. Whole regions whose word is all ones or all zeros are skipped in one step, so a large reservation takes about one load per 64 KB. Bits past the end of a reservation in its last region may be stale, so the result is limited to the reservation's end and those bits cannot lengthen the run.

With reservations handled first, FindMapping serves foreign addresses only, so joinRun has no remaining use and joining becomes its normal behaviour. I also take the reservation test out of its loop, because a separate step now covers that case and the merged one. CutAtReservations looks upward from the address for the first region a reservation holds and ends the mapping there. It then looks downward for the nearest reservation and, if that one ends inside the mapping, moves the start to its end.

For the merged page at 0x50001000, the upward search finds no further region within the mapping. The downward search finds the reservation at 0x50000000 with its end at 0x50001000, so allocationBase becomes 0x50001000 and regionSize stays 0x1000. In the other direction, take a foreign page at 0x4FFFF000 merged with a following reservation of 0x10000 bytes. It gives regionSize 0x11000 today and 0x1000 afterwards.

A caller can notice one more difference. If somebody unmaps part of a reservation behind the library's back, QueryRegion returns 0 today, because no mapping holds the address. Afterwards it reports the state the library recorded. I accept this because Release is the only supported way to give a reservation back, and the allocation tables already trust themselves in the same way.

A test should reserve several regions, commit a range that crosses a 64 KB boundary, decommit one page in the middle, and check committed and regionSize on each side. It should split a committed reservation with madvise and expect the full run, and repeat a query with the descriptor limit lowered so that the maps file cannot be opened. It should also release a committed reservation, reserve again until the same base comes back, and expect no page to be committed. For foreign memory, a page mapped directly after a one-page reservation should never report the reservation's base.

@@ -7,9 +7,11 @@
  * mprotect read-write, decommit hands the pages back (MADV_DONTNEED, so they
  * read zero when committed again) and makes them inaccessible, and a
  * reservation is released by its base alone. The sizes of live reservations
- * are kept in static tables indexed by 64 KB region, so nothing here ever
- * allocates; questions about foreign memory are answered from
- * /proc/self/maps, read with raw open/read into a stack buffer.
+ * and the state of their pages are kept in static tables indexed by 64 KB
+ * region, so nothing here ever allocates, and QueryRegion describes the
+ * library's own memory from them; questions about foreign memory are
+ * answered from /proc/self/maps, read with raw open/read into a stack
+ * buffer.
  *
  * Also here: the waiting side of the library's locks (a futex on the lock's
  * state word).
@@ -47,6 +49,17 @@
    with kOwnerLive; 0 for regions the library has not reserved. */
 uint32_t s_owner[kRegionCount];
 
+/* Commit state is kept per 4 KB, the smallest page there is. */
+const uint32_t kCommitShift = 12;
+const uint32_t kCommitUnits = 16;       /* 4 KB units in a 64 KB region */
+
+/* For each region, one bit per 4 KB unit (bit 0 the lowest): 1 when the unit
+   is committed. Meaningful only inside a live reservation: making one writes
+   all of its bits, and releasing it leaves them stale. A region belongs to
+   one reservation at most, but threads may commit different pages of it at
+   the same time, so the bits change by atomic or/and. */
+uint16_t s_committed[kRegionCount];
+
 uint32_t s_pageSizeCache;
 
 uint32_t PageSize()
@@ -73,6 +86,51 @@
     *size = s;
     if (flags) *flags = r & kResFlagMask;
     return 1;
+}
+
+/* Records the pages [first, end) of a live reservation (or of one being
+   made) as committed or not. */
+void MarkCommitted(uint32_t first, uint32_t end, int committed)
+{
+    uint32_t unit = first >> kCommitShift;
+    uint32_t endUnit = end >> kCommitShift;
+    while (unit < endUnit) {
+        uint32_t region = unit / kCommitUnits;
+        uint32_t low = unit % kCommitUnits;
+        uint32_t high = endUnit - region * kCommitUnits;
+        if (high > kCommitUnits) high = kCommitUnits;
+        /* Bits low to high - 1. */
+        uint16_t mask = (uint16_t)((1u << high) - (1u << low));
+        if (committed) __atomic_fetch_or(&s_committed[region], mask, __ATOMIC_RELAXED);
+        else __atomic_fetch_and(&s_committed[region], (uint16_t)~mask, __ATOMIC_RELAXED);
+        unit = region * kCommitUnits + high;
+    }
+}
+
+/* Where the run of pages in the same state as the page at first ends, at
+   most end, the end of the reservation that holds it; *committed is that
+   state. */
+uint32_t CommitRunEnd(uint32_t first, uint32_t end, int *committed)
+{
+    uint32_t unit = first >> kCommitShift;
+    uint32_t endUnit = end >> kCommitShift;
+    uint32_t bits = __atomic_load_n(&s_committed[unit / kCommitUnits], __ATOMIC_RELAXED);
+    uint32_t state = bits >> (unit % kCommitUnits) & 1;
+    uint32_t whole = state ? 0xFFFF : 0;   /* a region entirely in that state */
+    unit++;
+    while (unit < endUnit) {
+        bits = __atomic_load_n(&s_committed[unit / kCommitUnits], __ATOMIC_RELAXED);
+        if (unit % kCommitUnits == 0 && bits == whole) {
+            unit += kCommitUnits;
+            continue;
+        }
+        if ((bits >> (unit % kCommitUnits) & 1) != state) break;
+        unit++;
+    }
+    /* The last region's bits beyond the reservation do not count. */
+    if (unit > endUnit) unit = endUnit;
+    *committed = (int)state;
+    return unit << kCommitShift;
 }
 
 /* The page range [*first, *end) covering [address, address + size), when it
@@ -115,8 +173,10 @@
 
     /* The range is ours alone until it is released, so these entries cannot
        be written by anybody else meanwhile. The owner entries go last with
-       release order: a reader that finds them sees the size too. */
+       release order: a reader that finds them sees the size and the commit
+       bits too. */
     uint32_t b = (uint32_t)base;
+    MarkCommitted(b, b + size, commit);
     __atomic_store_n(&s_reservation[b >> kRegionShift], size | (nocache ? kResNoCache : 0),
                      __ATOMIC_RELEASE);
     uint32_t lastRegion = (uint32_t)((base + size - 1) >> kRegionShift);
@@ -222,38 +282,61 @@
 /* Scans /proc/self/maps for the mapping that holds a. Returns -1 when the
    file cannot be read, 1 with *hit filled when a is mapped, 0 when it is not;
    *nextStart is then the start of the next mapping above a (0: none).
-   With joinRun, hit->end is carried on across the mappings that follow
-   without a gap and with the same protection, so it ends where the run of
-   equal pages ends, as VirtualQuery reports it: the kernel splits one
-   region into several mappings for reasons of its own (a fork, a partial
-   mprotect or madvise). The run stops at the library's reservations, which
-   are allocations of their own. */
-int FindMapping(uintptr_t a, Mapping *hit, uint32_t *nextStart, int joinRun = 0)
+   hit->end is carried on across the mappings that follow without a gap and
+   with the same protection, so it ends where the run of equal pages ends,
+   as VirtualQuery reports it: the kernel splits one region into several
+   mappings for reasons of its own (a fork, a partial mprotect or madvise).
+   The library's reservations are not looked at here: CutAtReservations
+   takes them out of the result. */
+int FindMapping(uintptr_t a, Mapping *hit, uint32_t *nextStart)
 {
     VR_MapsReader maps;
     if (!maps.Open()) return -1;
     int found = 0;
     uint32_t next = 0;
-    uint32_t base, size;
     Mapping m;
     while (maps.Next(&m)) {
         if (found) {
             /* Lines come in address order: this one continues the run or
                ends it. */
-            if (hit->end == 0 || m.start != hit->end || memcmp(m.perms, hit->perms, 4) != 0 ||
-                FindReservation(m.start, &base, &size, 0))
-                break;
+            if (hit->end == 0 || m.start != hit->end || memcmp(m.perms, hit->perms, 4) != 0) break;
             hit->end = m.end;
         } else if (Holds(m, a)) {
             *hit = m;
             found = 1;
-            if (!joinRun) break;
         } else if (m.start > a && (next == 0 || m.start < next)) {
             next = m.start;
         }
     }
     if (nextStart) *nextStart = next;
     return found;
+}
+
+/* Narrows m, which holds the foreign address a, to the part around a that no
+   reservation of the library's covers: reservations are allocations of their
+   own, but the kernel merges their mappings with neighbours of equal
+   protection. */
+void CutAtReservations(uintptr_t a, Mapping *m)
+{
+    uint32_t base, size;
+    uint32_t here = (uint32_t)(a >> kRegionShift);
+    uint32_t last = m->end == 0 ? kRegionCount - 1 : (m->end - 1) >> kRegionShift;
+    /* Reservations start on region boundaries, so the first region above a
+       that one covers is where it starts. */
+    for (uint32_t r = here + 1; r <= last; r++) {
+        if (FindReservation((uintptr_t)r << kRegionShift, &base, &size, 0)) {
+            m->end = r << kRegionShift;
+            break;
+        }
+    }
+    /* Below, the nearest one may end inside a's own region. */
+    for (uint32_t r = here + 1; r-- > m->start >> kRegionShift;) {
+        if (FindReservation((uintptr_t)r << kRegionShift, &base, &size, 0)) {
+            uint32_t end = base + size;
+            if (end > m->start && end <= a) m->start = end;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -285,6 +368,7 @@
        anything else would silently remap someone else's memory. */
     if (!PagesInReservation(address, size, &first, &end, &base)) return 0;
     if (mprotect((void *)first, end - first, PROT_READ | PROT_WRITE) != 0) return 0;
+    MarkCommitted((uint32_t)first, (uint32_t)end, 1);
     if (nocache) __atomic_fetch_or(&s_reservation[base >> kRegionShift], kResNoCache, __ATOMIC_RELAXED);
     return 1;
 }
@@ -305,10 +389,12 @@
        goes back to the system and the pages read zero if committed again.
        Freeing leads here, and free leaves errno alone: a refusal (the
        protection change needs a mapping the system will not make) only
-       leaves the emptied pages accessible. */
+       leaves the emptied pages accessible, and they still count as
+       committed. */
     int saved = errno;
     madvise((void *)first, end - first, MADV_DONTNEED);
-    mprotect((void *)first, end - first, PROT_NONE);
+    if (mprotect((void *)first, end - first, PROT_NONE) == 0)
+        MarkCommitted((uint32_t)first, (uint32_t)end, 0);
     errno = saved;
 }
 
@@ -329,8 +415,9 @@
         __atomic_store_n(&s_owner[i], 0, __ATOMIC_RELEASE);
     /* The system refuses when unmapping would split a mapping beyond its
        limit on mappings; nothing is unmapped then. The range is still ours
-       and stays on the tables, so the library keeps knowing it as reserved,
-       and errno is left as it was: free must not change it. */
+       and stays on the tables, so the library keeps knowing it as reserved
+       (its commit bits were never cleared and still hold), and errno is left
+       as it was: free must not change it. */
     int saved = errno;
     if (munmap(base, size) != 0) {
         errno = saved;
@@ -348,28 +435,25 @@
     uintptr_t a = (uintptr_t)p;
     uintptr_t pageOf = a & ~(uintptr_t)(page - 1);
     uint32_t base, size, flags;
-    Mapping m;
-    uint32_t next = 0;
-    int inReservation = FindReservation(a, &base, &size, &flags);
-    int r = FindMapping(a, &m, &next, !inReservation);
-    if (r < 0) return 0;
-
-    if (inReservation) {
-        /* The kernel may merge a reservation's mapping with a neighbour of
-           equal protection; the run ends at the reservation's edge anyway. */
-        if (r == 0) return 0;
-        uint64_t runEnd = m.end == 0 ? 0x100000000ull : m.end;
-        if (runEnd > (uint64_t)base + size) runEnd = (uint64_t)base + size;
+    if (FindReservation(a, &base, &size, &flags)) {
+        /* The library's own memory: the tables know it without the system,
+           however the kernel has split or merged its mappings. */
+        uint32_t runEnd = CommitRunEnd((uint32_t)pageOf, base + size, &info->committed);
         info->allocationBase = base;
         info->regionBase = pageOf;
-        info->regionSize = (uint32_t)(runEnd - pageOf);
-        info->committed = m.readable || m.writable;
+        info->regionSize = runEnd - (uint32_t)pageOf;
         /* Recorded, not enforced: Linux has no uncached user pages. */
         info->nocache = (flags & kResNoCache) ? 1 : 0;
         return 1;
     }
 
+    Mapping m;
+    uint32_t next = 0;
+    int r = FindMapping(a, &m, &next);
+    if (r < 0) return 0;
+
     if (r == 1) {
+        CutAtReservations(a, &m);
         uint64_t runEnd = m.end == 0 ? 0x100000000ull : m.end;
         info->allocationBase = m.start;
         info->regionBase = pageOf;
